The swap tests' fixture keeps every SwapInfo as 40 loose bytes and stores its pixel pointer a second time in a separate list. The tests on static redelivery and on the unknown format therefore read fields through bare numbers such as 28 or 16, which a reader has to look up in the struct. A wrong number still compiles and may even pass. Those two tests should say which SwapInfo field they check, and the fixture should hold each delivered value once. Reading a field by byte offset must stay possible, and no check may be lost or weakened.

The fixture's swap callback turns each SwapInfo into a vector of 40 bytes, copies the pixels into a second vector, and pushes info->pixels into a third one called pointers. The pointer is already among the 40 bytes, so the fixture records it twice. The literal 40 also repeats the size of a struct that the language can copy by itself.

Because infos holds only bytes, a test can reach a SwapInfo value only through field<T>(swap, offset). For a test about layout that is the point. The static redelivery test and the unknown format test are about behaviour, however, and there the offsets hide the meaning. In field<uint8_t>(3, 28) neither the number nor the type says that the static flag is meant, and the nearby comments have to speak of "offset 4" and "offset 16" as if those were names.

The numbers are also easy to get wrong without noticing. The frame helper prepares a 17 × 16 image, and SwapInfo has height at offset 12 and bytesPerPixel at offset 20. In the unknown format test, field<int32_t>(0, 20) gives 16. If someone typed 12 instead, the call would return the height, which is also 16, and the check would pass while testing the wrong field. With infos[0].bytesPerPixel that slip cannot happen, and a misspelt member does not compile.

The simplest cure is to let infos be a std::vector<SwapInfo> and push a copy of *info. SwapInfo is a plain struct of integers, a float, a few padding bytes and a pointer, so the copy carries all its fields and needs no size literal. The separate pointers vector then has no purpose, since infos[i].pixels holds the same address. The pixel contents still need their own vector, because the memory behind that address is valid only during the call. The kept address therefore serves for comparison and must not be dereferenced later, and the fixture comment should say so.

I considered removing field as well and using members everywhere. The public header already asserts the offsets at compile time, so little would be lost, but a run-time read at literal offsets is a check of its own, and this work should not weaken any. So field stays with the same signature and copies from the address of the stored SwapInfo plus the offset. Any test that reads by offset, probably the one about layout, gets the same bytes as today. Another choice would be named offset constants passed to field, but that would restate the struct in a second place and still leave the type to the caller.

The values show that the two forms agree. For the static frame 3, the tag passed in is 0x1234 + 3, or 4663. Today field<int32_t>(3, 4) returns 4663 and field<uint8_t>(3, 28) returns 1; afterwards infos[3].viewTag is 4663 and infos[3].isStatic is 1. For the unknown format, offsets 16 and 20 give 7 and 16 today, and infos[0].format and infos[0].bytesPerPixel give the same 7 and 16. The redelivery check compares infos[3].pixels with infos[2].pixels, which are the addresses that pointers[3] and pointers[2] hold now.

Several comments have to follow. The one at the top says that fields of each swap are read back by byte offset, which will be true of one test instead of all. The fixture comment describes raw bytes. The comment in frame speaks of a value read back at offset 4, where it can simply call it the view tag. The remarks beside the two behaviour tests should name viewTag and format.

No new test is needed, since only the way the results are read changes. What the existing checks have to keep pinning down is that a static frame delivers the same bytes at the same address with its own tag, and that an unknown format is passed on as 7 while the pixels are 16-byte floats. Each of those expectations keeps its expected value and its exact comparison.

@@ -2,8 +2,9 @@
  * Tests the swap path. prepareFramebufferForFrame readies the record for a frame, and
  * frameTileSink returns the FrameBuffer that writeTile fills. swapFramebuffer then resolves that
  * buffer and hands a SwapInfo to the record's swapCallback. The fixture acts as that callback and
- * as the message callback, so reported errors are collected too. Fields of each swap are read back
- * by byte offset.
+ * as the message callback, so reported errors are collected too. One test reads the fields of its
+ * swaps by byte offset, which pins the layout that hosts rely on; the others name the members of
+ * SwapInfo.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,9 @@
 
 using namespace hox;
 
-// Keeps each SwapInfo as raw bytes (read back by offset) and a copy of the
-// pixels, which are valid only during the call.
+// Keeps a copy of each SwapInfo and of its pixels, which are valid only during
+// the call. The address in a kept SwapInfo::pixels is there to be compared,
+// never to be read through.
 struct FramebufferSwap : ::testing::Test, IFramebufferCallback, IMessageCallback {
     void SetUp() override { util::setMessageCallback(this); }
     void TearDown() override { util::setMessageCallback(nullptr); }
@@ -31,18 +33,17 @@
     void warning(const char*) override {}
     void error(const char* text) override { errors.push_back(text); }
     void swap(const SwapInfo* info) override {
-        infos.emplace_back(reinterpret_cast<const uint8_t*>(info),
-                           reinterpret_cast<const uint8_t*>(info) + 40);
+        infos.push_back(*info);
         const auto* p = static_cast<const uint8_t*>(info->pixels);
         // The copy is sized width × height × bytes per pixel, for example 17 × 16 × 16 for float
         // output.
         pixels.emplace_back(p, p + std::size_t(info->width) * info->height * info->bytesPerPixel);
-        pointers.push_back(info->pixels);
     }
+    // The value at byte `offset` of a kept SwapInfo, for checks of its layout.
     template <typename T>
     T field(std::size_t swap, std::size_t offset) const {
         T value;
-        std::memcpy(&value, infos[swap].data() + offset, sizeof(T));
+        std::memcpy(&value, reinterpret_cast<const uint8_t*>(&infos[swap]) + offset, sizeof(T));
         return value;
     }
     float firstFloat(std::size_t swap) const {
@@ -52,7 +53,7 @@
     }
     // Prepares frame `frame` and swaps it with pixel (0, 0) set to `value`.
     void frame(int frame, float value, int pass, bool isStatic = false, int level = 0) {
-        // The value 0x1234 + frame is passed through and read back at offset 4.
+        // The view tag, 0x1234 + frame, is passed through and comes back in SwapInfo::viewTag.
         ASSERT_TRUE(engine::prepareFramebufferForFrame(record, frame, isStatic, 0x1234 + frame, 17,
                                                        16, level, pass));
         const engine::SampleRecord sample{0.5f, 0.5f, 0, 0, 0};
@@ -62,8 +63,8 @@
     }
 
     scene::FramebufferRecord record{0};
-    std::vector<std::vector<uint8_t>> infos, pixels;
-    std::vector<const void*> pointers;
+    std::vector<SwapInfo> infos;
+    std::vector<std::vector<uint8_t>> pixels;
     std::vector<std::string> errors;
 };
 
@@ -101,12 +102,12 @@
     // Pass 0 restarts the average, so only 0.9 remains; frame 1's 0.4 was (0.2 + 0.6) / 2.
     EXPECT_NEAR(firstFloat(2), 0.9f, 1e-6);
     frame(3, 0.1f, 1, true);  // static: what the buffer holds is not shown
-    EXPECT_EQ(field<uint8_t>(3, 28), 1);
-    EXPECT_EQ(field<int32_t>(3, 4), 0x1234 + 3);
+    EXPECT_EQ(infos[3].isStatic, 1);
+    EXPECT_EQ(infos[3].viewTag, 0x1234 + 3);
     // A static frame redelivers the earlier image, with the same bytes and the same pointer, while
-    // offset 4 still carries this frame's value.
+    // viewTag still carries this frame's value.
     EXPECT_EQ(pixels[3], pixels[2]);
-    EXPECT_EQ(pointers[3], pointers[2]);
+    EXPECT_EQ(infos[3].pixels, infos[2].pixels);
 }
 
 TEST_F(FramebufferSwap, WithoutCallbackNothingIsResolved) {
@@ -126,9 +127,9 @@
     record.swapCallback = this;
     record.format = 7;
     frame(0, 0.5f, 0);
-    EXPECT_EQ(field<int32_t>(0, 16), 7);
-    // The unknown format falls back to 16-byte float pixels, while offset 16 still reports 7.
-    EXPECT_EQ(field<int32_t>(0, 20), 16);
+    EXPECT_EQ(infos[0].format, 7);
+    // The unknown format falls back to 16-byte float pixels, while format still reports 7.
+    EXPECT_EQ(infos[0].bytesPerPixel, 16);
     EXPECT_NEAR(firstFloat(0), 0.5f, 1e-6);
     EXPECT_EQ(errors, std::vector<std::string>{"Unknown framebuffer format"});
 }
